The video benchmarks time the additive design stretch but not its plain per-pixel version, so the gain of the fast loop cannot be read from a run. The trail is timed only through a transition, and averaging or adding the mix buffer into the frame is not timed at all. We want fast and plain timings for these four operations, with frame and byte rates for the three buffer operations.

BM_StretchDesignAdd runs Vbe_Stretch_Design_Add over and over and reports bytes, but that figure stands alone. The video layer keeps Vbe_Stretch_Design_Add_Plain beside the fast routine, and no benchmark calls it. The trail has a similar problem. BM_TrailFrame goes through Vbe_Transition(7, 0) and counts only FRAMES, so its number includes whatever the transition does around the pixel loop. Vbe_Average_Buffer and Vbe_Add_Buffer, which also have plain forms, are not timed.

The plain additive stretch belongs directly after BM_StretchDesignAdd and should count BYTES as that benchmark does, so the two results share a unit. For the trail I call Vbe_Trail and Vbe_Trail_Plain directly. Adding only a plain trail next to BM_TrailFrame would compare a bare loop with a call through Vbe_Transition, which is not a fair pair. BM_TrailFrame stays as it is, because it measures what a caller of the transition pays, and its name and counter keep their meaning for anyone who compares runs. The average and add pairs follow the same pattern, and these six benchmarks count FRAMES | BYTES, so they give both a frame rate and a throughput.

The buffer operations need a second frame-sized buffer. Bench_Open_Show_Mode already allocates the mix buffer along with the frame, so vbe_screen.frame and vbe_screen.mix are enough and no extra vectors are needed. The lambdas read both pointers from vbe_screen when they run, as the first argument and the second. The argument order matters: these routines take the destination first, so the average and the add write into the frame. Vbe_Trail takes its second buffer as writable, and the mix buffer is suitable for that too.

One limit is that the buffers are not refilled between iterations. Repeated adding probably drives the frame towards saturation, and repeated averaging draws it towards the mix buffer. If a plain loop branches on pixel values, its time can depend on that content. Restoring the noise inside the loop would add a full copy to every timing, which would hide more than it corrects, so I accept the carried-over content. The pairs are for comparing loop cost and do not check pixels; whether the two forms produce equal output is a question for a test.

As an example, a run filtered on StretchDesignAdd selects one benchmark today, and afterwards it also selects BM_StretchDesignAddPlain. A filter on Trail selects only BM_TrailFrame today and will select three: BM_TrailFrame, BM_TrailBuffer and BM_TrailBufferPlain. The opening comment names only the present copy, stretch, memcpy, crossfade and brighten, so it has to mention the blends and the plain loops as well. A useful check is that each new name registers and completes, and that the six buffer benchmarks report both items and bytes per second.

@@ -1,4 +1,5 @@
-// Video layer speed at 960x600: present copy and design stretch against memcpy, crossfade and brighten per frame.
+// Video layer speed at 960x600: present copy and design stretch against memcpy, crossfade, brighten and the
+// blends of frame and mix buffer per frame, with plain per-pixel loops beside the fast ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +52,11 @@
 }
 BENCHMARK(BM_StretchDesignAdd);
 
+void BM_StretchDesignAddPlain(benchmark::State& state) {
+  Frame_Loop(state, BYTES, [] { Vbe_Stretch_Design_Add_Plain(); });
+}
+BENCHMARK(BM_StretchDesignAddPlain);
+
 void BM_CrossfadeFrame(benchmark::State& state) {
   Bench_Open_Show_Mode();
   static std::vector<u32> a(vbe_screen.frame_size / 4, 0x00804020), b(vbe_screen.frame_size / 4, 0x00204080);
@@ -78,4 +84,35 @@
 }
 BENCHMARK(BM_TrailFrame);
 
+// The two-buffer loops called directly, the frame as destination and the mix buffer as the other one.
+void BM_TrailBuffer(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Trail(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_TrailBuffer);
+
+void BM_TrailBufferPlain(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Trail_Plain(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_TrailBufferPlain);
+
+void BM_AverageBuffer(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Average_Buffer(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_AverageBuffer);
+
+void BM_AverageBufferPlain(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Average_Buffer_Plain(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_AverageBufferPlain);
+
+void BM_AddBuffer(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Add_Buffer(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_AddBuffer);
+
+void BM_AddBufferPlain(benchmark::State& state) {
+  Frame_Loop(state, FRAMES | BYTES, [] { Vbe_Add_Buffer_Plain(vbe_screen.frame, vbe_screen.mix); });
+}
+BENCHMARK(BM_AddBufferPlain);
+
 }  // namespace
